Destroying an expression tree currently asks the heap for memory. When memory has already run out, for example while a failed allocation unwinds past a half-built tree, that request can fail inside the `ExprNode` destructor. The program then terminates, and the caller never gets to handle `std::bad_alloc`.

Releasing a tree should need no additional heap memory, whatever the tree's shape. It must still free every node, must not recurse deeper as the tree gets deeper, and must take time proportional to the number of nodes. Building, comparing and printing trees should give the same results as today.

The weak point is `~ExprNode`. It returns at once for a leaf, but for any other node it creates a `std::vector` named `doomed`, moves the two subtrees into it, and keeps popping nodes and pushing their children until the vector is empty. This avoids deep recursion, but the first `push_back` has to allocate, and later ones may have to grow the buffer.

A destructor is implicitly `noexcept`, and nothing in the `ExprNode` declaration changes that. If one of those `push_back` calls throws `std::bad_alloc`, the exception cannot leave the destructor and the runtime calls `std::terminate`. A shortage that the caller could have handled as an ordinary exception therefore ends the process.

This is also the moment when the destructor is likely to run short of memory. `BuildExprTree` allocates one node per lexeme and keeps its unfinished trees in `work`. If an allocation fails there, unwinding destroys `work`, and each non-leaf partial tree in it then asks for a new vector from the heap that has just refused a request.

The amount requested is not always small. The loop pushes the left child before the right one, so it follows the right child first while the left children wait in `doomed`. For a tree nested to the right, such as x + (x + (x + ...)), the vector collects about one pointer per level. A million levels mean about eight megabytes of pointers on a 64-bit platform, requested only in order to free memory.

Going back to plain recursive destruction would remove the allocation, but it would bring back the problem that the loop exists to prevent. The header promises that a degenerate formula of any length cannot exhaust the stack, and one nested destructor call per level breaks that promise. Whatever replaces the vector has to stay iterative.

Catching the exception inside the destructor is not a good answer either. The handler would still hold subtrees that it must free, and its only choices would be to recurse or to leak them. Reserving the vector when a node is built would only move the cost to every construction, and the size needed is not known at that point.

The nodes being freed already contain all the storage that the work needs. Each one has a `Right` and a `Left` pointer, and nobody will read the tree's shape again. I can therefore turn the tree into a single chain linked through `Right` and free it from the front, much as a linked list is freed. The pending work is then recorded in the doomed nodes themselves.

The chain needs one raw pointer, `last`, to the node at its end. Before a node at the front is freed, its `Left` subtree is attached to `last->Right`, which is null by definition, and `last` then moves down the `Right` links of the attached subtree. The front node now has only a `Right` link, so that link is moved out and the node is freed with no children. Its own destructor stops at the leaf check.

Keeping `last` between steps matters for speed. Searching for the end of the chain from the front each time would be simpler, but it becomes quadratic on a right-nested tree where every level also has a left leaf. With `last` kept, it only ever moves forward and passes each node at most once. The front also visits each node once, so the total work stays linear.

One case deserves care: the front node can itself be the last node of the chain. If it has a `Left` subtree, the subtree is attached to that same node's `Right`, and `last` moves on past it before the node is freed. If it has no `Left`, nothing follows it, the loop ends, and `last` is not used again. The same reasoning covers the root when its `Right` is empty, because `last` then starts out as `this`.

Take (x + 2) * sin(x). At present the destructor of the multiplication node allocates a vector and pushes the plus and sine nodes into it. Under the new scheme, `last` starts at the x below sine, the plus node is attached there, and `last` moves on to the 2. Sine, that x and the plus node are freed in this order, except that the x on the left of plus is attached behind the 2 just before plus goes. The 2 and that x follow, so all five nodes below the root are freed with no heap request.

For the right-nested sum with a million levels, `last` first walks down to the final operand. Each plus node then passes its left x to the end of the chain and is freed. The extra storage is a couple of pointers in place of the eight megabytes or so that `doomed` can hold now. A lone leaf such as the number 3 still returns at the first check.

The interface does not change. The two small helpers can be local to this source file because the members of `ExprNode` are public. The order in which nodes are freed does change, but a node holds only a code, a value and its two links, so the order has no other effect. The file's opening comment describes how teardown works and has to be corrected, and the remark in `BuildExprTree` about partial trees is the right place to record why this matters there.

A test should count calls to a replaced global `operator new` and check that the count does not move while a tree is destroyed. It should cover left-nested, right-nested and bushy trees, plus a chain of unary minus nodes, and use enough depth that recursion would fail. A second test could make the n-th allocation inside `BuildExprTree` throw, then check that `std::bad_alloc` reaches the caller and that every node allocated before it has been released.

@@ -2,8 +2,10 @@
  * Implements the two structures the symbolic differentiation works on: an owning expression tree
  * and a singly linked token list. BuildExprTree turns a postfix list into a tree, SameTree
  * compares two trees, and PrintTree writes a tree back out as fully parenthesised infix tokens in
- * a TokenSequence. Every walk and every teardown uses an explicit vector or loop instead of
- * recursion. TokenSequence keeps head_, the raw tail_ and count_ in step: tail_ is null exactly
+ * a TokenSequence. Every walk uses an explicit vector or loop instead of recursion. Every teardown
+ * is a loop that allocates nothing: a token list is unlinked from its head, and a tree is first
+ * relinked, piece by piece, into a chain of Right links. Teardown therefore still works when memory
+ * has run out. TokenSequence keeps head_, the raw tail_ and count_ in step: tail_ is null exactly
  * when head_ is, and every Push, Append, Delete and move updates all three.
  */
 #include "engine/derivative_tree.h"
@@ -12,27 +14,52 @@
 
 namespace vg {
 
+namespace {
+
+// The last node reached from `node` by following Right links; `node` itself
+// when it has no Right subtree.
+ExprNode* LastOnRight(ExprNode* node)
+{
+    while (node->Right) node = node->Right.get();
+    return node;
+}
+
+// Teardown only: moves the Left subtree of `node` behind `last`, the end of the
+// chain of Right links that `node` belongs to, and returns the new end.
+ExprNode* ChainLeft(ExprNode& node, ExprNode* last)
+{
+    if (!node.Left) return last;
+    // last->Right is null, so this assignment frees nothing. `last` may be `node` itself; its Left
+    // subtree then simply becomes its Right one.
+    last->Right = std::move(node.Left);
+    // The search continues from the old end, so over a whole teardown each node is passed once.
+    return LastOnRight(last);
+}
+
+}  // namespace
+
 ExprNode::ExprNode(LexCode code, std::unique_ptr<ExprNode> left, std::unique_ptr<ExprNode> right)
     : Code(code), Right(std::move(right)), Left(std::move(left))
 {
 }
 
-// Detaches the subtrees onto a list before freeing them, so the default
-// recursive destruction never runs deeper than one level.
+// Relinks the subtrees into one chain of Right links and frees it from the
+// front, so the default recursive destruction never runs deeper than one level.
+// The chain lives in the doomed nodes themselves: a destructor must not throw,
+// so it must not ask for memory, least of all while a std::bad_alloc unwinds.
 ExprNode::~ExprNode()
 {
-    // A leaf returns at once, so no vector is allocated for it.
+    // A leaf, or a node whose subtrees have been moved out, has nothing to relink.
     if (!Left && !Right) return;
-    std::vector<std::unique_ptr<ExprNode>> doomed;
-    if (Left) doomed.push_back(std::move(Left));
-    if (Right) doomed.push_back(std::move(Right));
-    while (!doomed.empty()) {
-        // The children of each popped node are moved onto the list before that node is freed, so
-        // its own destructor finds no subtrees and returns at the first check.
-        std::unique_ptr<ExprNode> node = std::move(doomed.back());
-        doomed.pop_back();
-        if (node->Left) doomed.push_back(std::move(node->Left));
-        if (node->Right) doomed.push_back(std::move(node->Right));
+    ExprNode* last = ChainLeft(*this, LastOnRight(this));
+    // With at least one subtree present, the chain now starts at Right and ends at last.
+    std::unique_ptr<ExprNode> doomed = std::move(Right);
+    while (doomed) {
+        // The front node hands its Left subtree to the end of the chain and its Right link to
+        // doomed before it is freed, so its own destructor finds no subtrees and returns at the
+        // first check.
+        last = ChainLeft(*doomed, last);
+        doomed = std::move(doomed->Right);
     }
 }
 
@@ -49,7 +76,8 @@
             work.push_back(std::make_unique<ExprNode>(l.Code, l.Code == lex::Number ? l.Value : 0));
         } else if (IsBinaryOperator(l.Code)) {
             // Too few operands means the form is malformed. The partial trees still in work are
-            // freed when it goes out of scope.
+            // freed when it goes out of scope. The same happens when an allocation in this loop
+            // throws; freeing them allocates nothing, so the std::bad_alloc reaches the caller.
             if (work.size() < 2) return nullptr;
             ExprTree right = std::move(work.back());
             work.pop_back();
